WindowTest says too little about how a window ends and starts again. CWnd promises that DestroyWindow() hides the window, stops its timers, gives up its handle and then calls PostNcDestroy(), that a window may be destroyed or delete itself from its own handler, and that a destroyed window can be given a new handle. Modeless dialogs depend on this. We want cases for the order of the steps, for destruction from a timer and from a message handler, for self-deletion, and for a window created again that receives nothing meant for its former handle.

TestWindow is the fixture the window tests are built on. It records timer ticks in fired, offers the hooks onTimer and onMessage, and keeps depth above zero while a handler runs. That covers a window's working life. It has nothing for the end of that life: it does not override PostNcDestroy, so a test cannot tell whether that call came, how often, or what state the window was in at that moment.

The base class makes precise promises about this. DestroyWindow hides the window, stops the timers, gives up the handle and drops pending posted messages, and only then calls PostNcDestroy. It returns false when there was no handle. CreateHandle gives a destroyed window a new handle, and handles are never reused. These promises matter most to modeless dialogs, which are destroyed and created again as the same C++ object, often from one of their own handlers.

Two things stop a test from checking this today. PostNcDestroy is a protected virtual that the fixture does not expose, and CreateHandle is protected as well, so a call such as wnd.CreateHandle() from a test function does not compile. Both gaps can be closed in TestWindow itself, which already derives from CWnd and may widen the access.

I override PostNcDestroy in the fixture, call CWnd::PostNcDestroy first so that whatever the base does still happens, count the call in ended, and then run an optional onEnd hook. This follows the pattern of OnTimer with onTimer. For CreateHandle a using declaration in the public part is enough, because no behaviour has to be added, only access. Since the hook is empty and the counter starts at zero, a test that uses neither sees no difference.

An alternative is a second window class just for destruction. I decide against it, because the new cases also need the timer record, the message log and the onMessage hook, and a second class would have to repeat them. Checking only the state after DestroyWindow returns would be simpler still, but it could not show the order of the steps: a window that called PostNcDestroy while still visible would look the same afterwards.

The order therefore gets its own case. The window is shown, and onEnd records GetSafeHwnd, FromHandle for the handle taken beforehand, and isVisible. The recorders start at the opposite values, namely the live handle, the window itself and true, so a hook that never runs fails the checks instead of passing them silently. After the first DestroyWindow, ended must be 1, and a second DestroyWindow must return false. I leave the value of ended after that refused second call unchecked, because the header does not state it outright.

The timer case that matters is destruction from inside OnTimer while another timer is due at the same moment. Take timers 1 and 2 with a period of 10 ms and timer 3 with 25 ms, and let the onTimer hook destroy the window. After advancing 50 ms, fired should hold exactly one entry, timer 1 at t0 + 10. The present fixture could record that entry, but it could not say that the window ended exactly once; with the counter, the same run also gives ended equal to 1.

Timers 2 and 3 test different things there. Timer 2 is already due when the window goes, so it shows that a tick in the same advance is held back. Timer 3 would fall due later, so it shows that its timer really was stopped. Equal due times fire in the order they were started, which the clock documents, so it is certain that timer 1 is the one that runs.

A window created again needs a separate timer case, because a timer that was forgotten rather than stopped could come back to life with the new handle. Timers 1 and 2 are set with 10 and 15 ms, 5 ms pass, and the window is destroyed and given a new handle at t0. Another 30 ms must bring no tick. Then timer 2 is set afresh with 10 ms, and advancing 20 ms must give it at t0 + 40 and t0 + 50. This also shows that an old id can be used again after re-creation.

For messages, the equivalent is a handler that destroys its window while another message for it is still queued. The window gets WM_FIRST and then WM_SECOND, and a second window gets WM_SECOND after both. The log should hold the first window's WM_FIRST and the other window's WM_SECOND, and nothing else. The second window is there on purpose: without it, a delivery that simply stopped after the destruction would pass as well.

Self-deletion is the pattern the header recommends for PostNcDestroy: deleteLater, because the window may be inside its own handler. A QPointer to the widget lets the case follow its lifetime safely. It must still be set after DestroyWindow returns inside the handler, and it must be null once the deferred delete has been handled. I send the DeferredDelete events explicitly, since the test function probably runs without an event loop around it, and an ordinary pass over posted events may not cover every such event.

The case for a new handle joins several promises. A message is posted, the window is destroyed and created again, and the new handle must be non-null and different from the former one. FromHandle must return null for the former handle and the window for the new one. Posting WM_FIRST with 2 to the former handle must return false. Only WM_SECOND with 3, posted after re-creation, may appear in the log, which also shows that the message map survives. Destroying the window again must bring ended to 2.

All of these expectations follow from the documented contract of CWnd and Clock, not from details of the implementation. The one that leans on inference is that handlers mapped in the constructor are still mapped after CreateHandle. A modeless dialog created again as the same object would be useless otherwise, and its constructor does not run a second time, so I take that as intended behaviour worth pinning down.

Nothing else has to move. The timer cases set their periods with the manual clock in mind, like the Clock::advance calls elsewhere, so they need no wall-clock waiting. The only new include is QPointer. The cases stand next to the timer, handler and gone-window tests they extend, so someone reading about one subject finds its destruction cases in the same place.

@@ -2,6 +2,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -47,10 +48,20 @@
     LRESULT OnFirst(WPARAM wParam, LPARAM lParam) { return handle(WM_FIRST, wParam, lParam); }
     LRESULT OnSecond(WPARAM wParam, LPARAM lParam) { return handle(WM_SECOND, wParam, lParam); }
 
+    void PostNcDestroy() override {
+        CWnd::PostNcDestroy();
+        ++ended;
+        if (onEnd) onEnd();
+    }
+
+    using CWnd::CreateHandle;  // for a test to create a destroyed window again
+
     std::vector<std::pair<UINT_PTR, long long>> fired;  // timer id, time
     std::function<void(UINT_PTR)> onTimer;
     std::function<void(UINT)> onMessage;
     int depth = 0;  // > 0 while a handler runs
+    std::function<void()> onEnd;
+    int ended = 0;  // calls of PostNcDestroy
 
 private:
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -168,6 +179,35 @@
         QVERIFY(wnd->fired.empty());
     }
 
+    void destroyInsideOnTimerStopsEveryTimer() {
+        TestWindow wnd;
+        const long long t0 = Clock::now().count();
+        wnd.onTimer = [&wnd](UINT_PTR) { wnd.DestroyWindow(); };
+        wnd.SetTimer(1, 10);
+        wnd.SetTimer(2, 10);  // due at the same moment
+        wnd.SetTimer(3, 25);
+        Clock::advance(Clock::Ms(50));
+        const Fired expected = {{1, t0 + 10}};
+        QCOMPARE(wnd.fired, expected);
+        QCOMPARE(wnd.ended, 1);
+    }
+
+    void timersDoNotComeBackWithANewHandle() {
+        TestWindow wnd;
+        wnd.SetTimer(1, 10);
+        wnd.SetTimer(2, 15);
+        Clock::advance(Clock::Ms(5));
+        QVERIFY(wnd.DestroyWindow());
+        wnd.CreateHandle();
+        const long long t0 = Clock::now().count();
+        Clock::advance(Clock::Ms(30));
+        QVERIFY(wnd.fired.empty());
+        QVERIFY(wnd.SetTimer(2, 10));
+        Clock::advance(Clock::Ms(20));
+        const Fired expected = {{2, t0 + 40}, {2, t0 + 50}};
+        QCOMPARE(wnd.fired, expected);
+    }
+
     void timersRunOnTheRealClock() {
         Clock::setManual(false);
         TestWindow wnd;
@@ -205,6 +245,37 @@
         QVERIFY(!nested);
     }
 
+    void destroyInsideAHandlerDropsTheWindowsOtherMessages() {
+        std::vector<Delivered> log;
+        TestWindow wnd(1, &log);
+        TestWindow other(2, &log);
+        wnd.onMessage = [&wnd](UINT) { wnd.DestroyWindow(); };
+        wnd.PostMessage(WM_FIRST, 1);
+        wnd.PostMessage(WM_SECOND, 2);
+        other.PostMessage(WM_SECOND, 3);
+        QCoreApplication::sendPostedEvents();
+        const std::vector<Delivered> expected = {{1, WM_FIRST, 1, 0}, {2, WM_SECOND, 3, 0}};
+        QCOMPARE(log, expected);
+        QCOMPARE(wnd.ended, 1);
+    }
+
+    // A window that owns itself outlives the handler it is destroyed in.
+    void windowDeletesItselfAfterItsHandler() {
+        auto* wnd = new TestWindow;
+        const QPointer<QWidget> alive(wnd);
+        bool aliveInHandler = false;
+        wnd->onEnd = [wnd] { wnd->deleteLater(); };
+        wnd->onMessage = [&alive, &aliveInHandler, wnd](UINT) {
+            wnd->DestroyWindow();
+            aliveInHandler = !alive.isNull();
+        };
+        wnd->PostMessage(WM_FIRST);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(aliveInHandler);
+        QVERIFY(alive.isNull());
+    }
+
     void sentMessagesAreDirectCalls() {
         std::vector<Delivered> log;
         TestWindow wnd(1, &log);
@@ -229,6 +300,48 @@
         QVERIFY(!destroyed.PostMessage(WM_FIRST));
         QVERIFY(!destroyed.GetSafeHwnd());
         QVERIFY(!CWnd::FromHandle(deletedHandle));
+    }
+
+    void windowIsHiddenAndWithoutHandleWhenItEnds() {
+        TestWindow wnd;
+        const HWND handle = wnd.GetSafeHwnd();
+        HWND handleAtEnd = handle;
+        CWnd* foundAtEnd = &wnd;
+        bool visibleAtEnd = true;
+        wnd.onEnd = [&] {
+            handleAtEnd = wnd.GetSafeHwnd();
+            foundAtEnd = CWnd::FromHandle(handle);
+            visibleAtEnd = wnd.isVisible();
+        };
+        wnd.show();
+        QVERIFY(wnd.isVisible());
+        QVERIFY(wnd.DestroyWindow());
+        QCOMPARE(wnd.ended, 1);
+        QVERIFY(!handleAtEnd);
+        QVERIFY(!foundAtEnd);
+        QVERIFY(!visibleAtEnd);
+        QVERIFY(!wnd.DestroyWindow());
+    }
+
+    void windowCreatedAgainHasItsOwnHandle() {
+        std::vector<Delivered> log;
+        TestWindow wnd(1, &log);
+        const HWND former = wnd.GetSafeHwnd();
+        wnd.PostMessage(WM_FIRST, 1);
+        QVERIFY(wnd.DestroyWindow());
+        wnd.CreateHandle();
+        const HWND current = wnd.GetSafeHwnd();
+        QVERIFY(current);
+        QVERIFY(current != former);
+        QVERIFY(!CWnd::FromHandle(former));
+        QCOMPARE(CWnd::FromHandle(current), static_cast<CWnd*>(&wnd));
+        QVERIFY(!PostMessage(former, WM_FIRST, 2));
+        QVERIFY(wnd.PostMessage(WM_SECOND, 3));
+        QCoreApplication::sendPostedEvents();
+        const std::vector<Delivered> expected = {{1, WM_SECOND, 3, 0}};
+        QCOMPARE(log, expected);
+        QVERIFY(wnd.DestroyWindow());
+        QCOMPARE(wnd.ended, 2);
     }
 
     void otherThreadsPostThroughTheHandle() {
